Make the command palette cheaper while someone types and moves through it. Every time the destinations are filtered with a non-empty query, their titles and often their subtitles are converted to lower case again, although that text never changes while the program runs. Each arrow key press also builds the whole list of rows, copying their text, only to learn how many there are. This work repeats with each interaction and grows with the tool catalogue. The palette should stop repeating it, while matches, their order and the way the selection moves stay exactly as they are.

filterDestinations lowers the query once, which is necessary, but then calls lowered(d.title) for each destination, and lowered(d.subtitle) whenever the title does not contain the query. Each of those calls returns a new string. The destinations are built on the first call and kept unchanged for the life of the program, so every pass after the first produces the same lowered text again. An empty query escapes this because q.empty() comes first in the condition. Any other query pays for it, and most destinations miss on the title and so pay twice.

The filter also runs more often than once per keystroke. rows() calls it, and the comment at the top says that drawing, arrow keys and Enter all go through rows(). The second source of waste is in move(), which evaluates rows().size(). That filters the destinations, copies title, subtitle, target and icon into a Row for each match, does similar work for the search results, and then throws everything away except the count.

For the lowered text I want a table built once, holding the lowered title and subtitle of each destination in the same order as paletteDestinations(). The obvious alternative is two more fields in PaletteDestination, but that struct is declared in the header and is public. The lowered copies are a detail of this search, so a private struct beside buildDestinations is the better home. Lowering the stored titles themselves is not possible, because rows() puts them on the screen.

The table is a function-local static, like the destinations. Its initialiser calls paletteDestinations(), so the destinations are complete before the table is filled, whichever of the two is asked for first. Both vectors stay unchanged afterwards, so index i refers to the same destination in both. The loop in filterDestinations becomes an indexed one for that reason, and it still hands out pointers into the vector of destinations, not into the table. Keywords need no copy, since they are lower case by rule and are compared as they stand.

Take the query "  SETTLEMENT ". It is trimmed and lowered to "settlement". Today the loop reaches Finances, lowers its title to "finances", finds no match, lowers "Direct settlement & transactions" and finds one. With the table, the same two searches run over "finances" and "direct settlement & transactions", which are already stored. The result is the same pointer in the same position, and no lowered string is created for any destination once the table exists.

For move() I only need the number of rows, and each group's size is already known. The sum of filterDestinations(query_).size(), products_.size(), orders_.size() and customers_.size() equals the length of the joined list, because rows() makes one row per matching destination and one per search result. With 2 matching destinations, 3 products, 1 order and no customers, the present code builds 6 rows and takes their count. The new code adds 2, 3, 1 and 0 and also gets 6. When all four sizes are zero, count is 0 and the existing branch resets selected_ to 0 as before.

I considered caching the joined rows in the palette instead. That would need a new member and a reset wherever the query or a result group changes, and a missed reset would make Enter open the wrong target. Counting the groups has no state that can go stale. Its price is a coupling: a group added to rows() later must also be counted in move(). I state that in the comment above rows(), and the comment at the top of the file has to change too, since the arrow keys no longer go through rows().

rows() itself still has to build the list, since its callers need the text. The size is known before the first row is pushed, so I keep the filtered destinations in a local and reserve room for all four groups. This avoids moving rows to larger storage as the vector grows. I reserve in filterDestinations as well, for the full number of destinations. That can be more than a narrow query needs, but the elements are only pointers and the vector is short-lived.

The cost is a second copy of the destination titles and subtitles in memory, held until the program ends. For a fixed list of places plus the tool catalogue that is small. The first filter call does slightly more work than before, because it lowers every subtitle, including those whose title would have matched.

Tests should pin the behaviour rather than the speed. A query in mixed case with surrounding spaces should find a destination through its subtitle, and an empty query should return every destination in the order of paletteDestinations(). Checking that each returned pointer refers to an element of that vector would catch a mistake in the indexing. For the selection, pressing the down arrow past the end, with both destinations and search results listed, should leave the last row selected, which would expose a group missing from the count.

@@ -2,8 +2,9 @@
  * Searches fixed destinations locally and the shop's records through the API, and shows both as
  * one list. A keystroke goes through setQuery, which drops the earlier search and starts a delayed
  * one; each answer is turned into results and replaces its own group. rows() joins the groups in
- * display order, and the selection is an index into that order, so drawing, arrow keys and Enter
- * must all go through it. Picking a row closes the sheet with the row's target as its answer.
+ * display order, and the selection is an index into that order, so drawing and Enter must go
+ * through it; the arrow keys need only its length and count the same groups. Picking a row closes
+ * the sheet with the row's target as its answer.
  */
 #include "ui/screens/shell/command_palette.h"
 
@@ -44,8 +45,8 @@
 }
 
 std::vector<PaletteDestination> buildDestinations() {
-  // Keywords written here must be lower case, because filterDestinations lowers the query, title
-  // and subtitle but compares keywords as they stand.
+  // Keywords written here must be lower case, because filterDestinations compares them as they
+  // stand with the lowered query; only titles and subtitles get a lowered copy.
   std::vector<PaletteDestination> out = {
       place("Home", "Dashboard overview", "/(app)/(tabs)", "home-outline",
             {"home", "dashboard", "overview"}),
@@ -97,6 +98,26 @@
   return out;
 }
 
+// What filterDestinations searches of one destination besides its keywords, in lower case.
+struct LoweredText {
+  std::string title;
+  std::string subtitle;
+};
+
+// One entry per destination, at the same index as in paletteDestinations(). The destinations never
+// change, so their text is lowered once and not again for each search.
+const std::vector<LoweredText>& loweredTexts() {
+  static const std::vector<LoweredText> texts = [] {
+    const std::vector<PaletteDestination>& destinations = paletteDestinations();
+    std::vector<LoweredText> out;
+    out.reserve(destinations.size());
+    for (const auto& d : destinations)
+      out.push_back({lowered(d.title), lowered(d.subtitle)});
+    return out;
+  }();
+  return texts;
+}
+
 json searchFilters(const std::string& query) {
   return json{{"search", query}, {"limit", 5}};
 }
@@ -120,10 +141,14 @@
 // finds Finances through its subtitle, "Direct settlement & transactions".
 std::vector<const PaletteDestination*> filterDestinations(const std::string& query) {
   const std::string q = lowered(trimmed(query));
+  const std::vector<PaletteDestination>& destinations = paletteDestinations();
+  const std::vector<LoweredText>& texts = loweredTexts();
   std::vector<const PaletteDestination*> out;
-  for (const auto& d : paletteDestinations()) {
-    bool keep = q.empty() || lowered(d.title).find(q) != std::string::npos ||
-                lowered(d.subtitle).find(q) != std::string::npos ||
+  out.reserve(destinations.size());
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const PaletteDestination& d = destinations[i];
+    bool keep = q.empty() || texts[i].title.find(q) != std::string::npos ||
+                texts[i].subtitle.find(q) != std::string::npos ||
                 std::any_of(d.keywords.begin(), d.keywords.end(),
                             [&](const std::string& k) { return k.find(q) != std::string::npos; });
     if (keep) out.push_back(&d);
@@ -197,10 +222,13 @@
 
 // Each section's rows must stay together, since render starts a new group whenever the section
 // name changes. The list is built anew on each call, so an index is only good for the rows as they
-// are at that moment.
+// are at that moment. move() adds up the sizes of these groups without building the rows, so a
+// group added here must be counted there too.
 std::vector<CommandPalette::Row> CommandPalette::rows() const {
+  const auto destinations = filterDestinations(query_);
   std::vector<Row> out;
-  for (const auto* d : filterDestinations(query_))
+  out.reserve(destinations.size() + products_.size() + orders_.size() + customers_.size());
+  for (const auto* d : destinations)
     out.push_back({"Jump to", d->title, d->subtitle, d->target, d->icon});
   auto add = [&](const char* section, const std::vector<PaletteResult>& results, const char* icon) {
     for (const auto& r : results)
@@ -276,7 +304,10 @@
 // clamped from 2 back to 1. The empty list is handled first because std::clamp needs its lower
 // bound not to exceed the upper, and count - 1 would be -1.
 void CommandPalette::move(int step) {
-  const int count = static_cast<int>(rows().size());
+  // The length of rows(), without copying the text of each row to learn it.
+  const std::size_t total = filterDestinations(query_).size() + products_.size() +
+                            orders_.size() + customers_.size();
+  const int count = static_cast<int>(total);
   if (count == 0) {
     selected_ = 0;
     return;
